When a message box lacks the button a dialog test wants to press, or an unexpected modal appears while a test enters a host, the box stays open and the test hangs without a word. Such a test should fail promptly, saying what it found.

Both timer callbacks treat an unexpected modal as something to wait out. In BoxAnswer, each tick that finds a QMessageBox appends its text to questions and clicks any button whose text equals caption_. If no button matches, nothing happens, so the next tick finds the same box and appends the same text again. The host callback returns early for a null modal and for one whose objectName is not hostDialog. The first case is normal polling, but the second means that a different window is blocking the test. In both places the blocked click probably never returns, and no failure names the cause.

I want each callback to report the mismatch with ADD_FAILURE and then reject the modal, so that the blocked call can return and the remaining checks run. A deadline would also end the wait, but it would add a time limit to tune and still would not say which caption was missing. A fatal assertion would only return from the lambda and leave the modal open. I choose reject over close because a QMessageBox without an escape button ignores a close request. Rejecting also presses no button, so an unmatched question should not be taken as a yes, although how the dialog reads that result still has to be checked.

Suppose caption_ is 删除(&R) and the box offers 删除(&D) and 取消. Today the comparison fails for both buttons and the box stays up. With the new behaviour, the failure gives the wanted caption, the question and the two captions found, and the box goes away. Likewise, a QMessageBox with an empty objectName appearing during enterHost is ignored on every tick today. It will be reported by its class name and empty object name, then rejected.

When a caption matches, the callback clicks that button and returns, so the passing path still records the question and presses the wanted button. A null modal in enterHost must stay silent, because a tick may come before the dialog is up. The existing removal and host tests pin down the matching paths. The failing paths report through ADD_FAILURE itself, so I leave them without a test of their own.

@@ -137,8 +137,18 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
             questions << box->text();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == caption_) button->click();
+            QStringList captions;
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == caption_) {
+                    button->click();
+                    return;
+                }
+                captions << button->text();
+            }
+            // Left open, the box would block the test for good: say what it offers and dismiss it.
+            ADD_FAILURE() << "no button \"" << caption_.toStdString() << "\" in the box \"" << box->text().toStdString()
+                          << "\"; it has: " << captions.join(QStringLiteral(", ")).toStdString();
+            box->reject();
         });
         // Because the timer is a member, polling stops when the BoxAnswer leaves scope; tests put
         // it in a block around the one click that asks.
@@ -401,7 +411,14 @@
         QTimer typing;
         QObject::connect(&typing, &QTimer::timeout, [&] {
             QWidget* ask = QApplication::activeModalWidget();
-            if (ask == nullptr || ask->objectName() != "hostDialog") return;
+            if (ask == nullptr) return;
+            if (ask->objectName() != "hostDialog") {
+                // Another modal would block the click for good: name it and dismiss it.
+                ADD_FAILURE() << "expected hostDialog, found a " << ask->metaObject()->className() << " named \""
+                              << ask->objectName().toStdString() << "\"";
+                QMetaObject::invokeMethod(ask, "reject");
+                return;
+            }
             ask->findChild<QLineEdit*>()->setText(host);
             QMetaObject::invokeMethod(ask, "accept");
         });
